The paged sub-row iterator misbehaves around the ends of its row range. If a caller steps past the last row of a full last page more than once and then steps back, the cursor leaps to the page before. Stepping back past row 0 more than once and then forward skips the rest of the first page. Turning back should re-enter the page the cursor left.

Goto also answers true for a row appended after the iterator was made, although the cursor cannot go there. It should answer false, so that callers do not read another row's value as the requested one.

Next and Prev both move m_page first and then ask m_page.IsDone(). If the page iterator is still on a row, the cursor becomes m_pageStart plus its index. If it is done, Next assumes that it ran off the back of the page, and Prev assumes that it ran off the front. Each assumption holds only if the page iterator was no more than one step outside on the opposite side before the move.

That condition breaks at the ends of the store, because no neighbouring page is attached there. In Next the cursor gets the page start plus the page's row count, and if that row is done, Turn is not called and m_page keeps its place outside the old page. As I know the vector sub-row iterator, its own Next and Prev keep moving its row index by one even when it is done. A second Next therefore pushes it further out, while the cursor is set to the same row again.

Take 300 rows in pages of 100, with the cursor on the last sub-row of row 299, so m_pageStart is 200 and the page index is 99. The first Next gives page index 100 and cursor 300. The second Next gives page index 101 and cursor 300 again. Prev then brings the page index to 100, which is still done, so the present lines take the front-of-page path, set the cursor to 199 and turn to that page. The whole last page is skipped. With the new lines the second Next leaves the page index at 100, and Prev brings it to 99, so the cursor is 299.

The front has the mirror problem. From row 0, sub-row 0, one Prev gives page index -1 and cursor -1, and a second Prev gives page index -2 while the cursor stays at -1. Next then brings the page index to -1, which is done, so the present lines set the cursor to 0 plus 100 and attach the second page. Under the new lines the page index stays at -1 after the second Prev, and Next returns to row 0.

I fix this where the page iterator is stepped, by holding it at most one row outside its page on either side. StepForward moves it only while its index is below its row count, and StepBack moves it only while its index is 0 or more. Both answer whether it is on a row afterwards. That restores the assumption behind the two off-page paths, and the cursor arithmetic in them can stay as it is. Only their comments need a word about the repeated step.

An alternative is to return early from Next and Prev whenever the cursor itself is done. I prefer not to, because that would also change the index reported in cases that work today. A last page read back from the file probably claims all its slots, so with 250 rows the cursor can go to 250 and then 251 inside that page, and two Prev calls undo the two steps. Moves made with no page attached go through CvxDataIter and also reverse correctly. Holding the page iterator leaves both alone.

Goto has a related fault about where the range ends. It clamps the row to m_store->GetPaging().GetCount(), which is the store's count now, whereas the iterator's end index is the count at the moment it was made. If an iterator is made at 50 rows and the store grows to 70, Goto(60) computes clamped as 60. CvxDataIter::Goto refuses that row and falls back to Last, so the cursor ends on row 49, yet the method compares 60 with 60 and answers true. An iterator made on an empty store has the same trouble: after 10 rows are appended, Goto(3) answers true with a done cursor.

The new bound is the smaller of GetEndIndex() and the store's count. Goto(60) then clamps to 49, lands on sub-row 0 of row 49 as it does now, and answers false. I keep the store's count in the bound because a Load can leave fewer rows than the iterator was made for, and rows beyond them should still be refused. When the bound is 0, the cursor goes to the first index and the answer is false.

Since the clamped row now always lies inside the iterator's range, the detour through CvxDataIter::Goto and the IsDone() test have nothing left to decide. SetIndex followed by Turn is enough, and it avoids attaching a page twice through Last. The helpers sit in an unnamed namespace in this file, because they need only the page iterator's public moves and the class declaration need not change.

Tests should pin the 300-row walk in both directions, with two or more extra steps outside before turning back, and check the value and sub-row as well as the index. Rows with several sub-rows are worth including, since Prev from past the end must land on the last sub-row. For Goto, a test should append rows after making the iterator and check both the answer and the row reached, once from a filled store and once from an empty one.

@@ -4,11 +4,41 @@
  * neighbouring row and Turn re-attaches the page that holds it, through the paging's cache or its
  * file. Inside a page the row cursor follows the page iterator as page start plus its row index.
  * Backward moves that change rows end on the last sub-row of the row they reach.
+ * At the ends of the store no neighbouring page is attached. The page iterator is then held one
+ * row outside its page, however often the move is repeated, so that turning back re-enters that
+ * page.
  */
 #include "CvxComparePageSubRowDataSource.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Steps the page iterator to its next sub-row slot; false when it then stands past its page. It is
+// held one row past the last one: with 100 rows it stops at index 100, so that the next step back
+// lands on row 99 of the page.
+template <typename PageIter>
+bool StepForward(PageIter& page)
+{
+    if (page.GetIndex() < page.GetCount()) {
+        page.Next();
+    }
+    return !page.IsDone();
+}
+
+// The mirror of StepForward: false when the iterator then stands before its page, where it is held
+// at index -1, so that the next step forward lands on row 0 of the page.
+template <typename PageIter>
+bool StepBack(PageIter& page)
+{
+    if (page.GetIndex() >= 0) {
+        page.Prev();
+    }
+    return !page.IsDone();
+}
+
+} // namespace
 
 template <typename T>
 void CvxComparePageSubRowDataSource<T>::CvxComparePageSubRowDataSourceIter::Turn(std::int32_t row)
@@ -56,14 +86,13 @@
         return;
     }
     // The row follows the page iterator; past its page, the next page is looked up.
-    m_page.Next();
-    if (!m_page.IsDone()) {
+    if (StepForward(m_page)) {
         SetIndex(m_pageStart + m_page.GetIndex());
         return;
     }
-    // The page iterator ran past its page, so the next row is the page's start plus its row count,
-    // capped at the int32 maximum. For example, start 200 with 100 rows gives 300, which is done
-    // in a 300-row store.
+    // The page iterator stands past its page, so the next row is the page's start plus its row
+    // count, capped at the int32 maximum. For example, start 200 with 100 rows gives 300, which is
+    // done in a 300-row store, and a further Next gives 300 again.
     const std::int64_t next = static_cast<std::int64_t>(m_pageStart) + m_page.GetCount();
     SetIndex(static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max())));
     if (!IsDone()) {
@@ -84,13 +113,13 @@
         }
         return;
     }
-    m_page.Prev();
-    if (!m_page.IsDone()) {
+    if (StepBack(m_page)) {
         SetIndex(m_pageStart + m_page.GetIndex());
         return;
     }
     // Off the front of the page, the previous row is page start minus one, held at the int32
-    // minimum rather than wrapping. From start 0 this gives -1, which is done.
+    // minimum rather than wrapping. From start 0 this gives -1, which is done, and a further Prev
+    // gives -1 again.
     SetIndex(m_pageStart == std::numeric_limits<std::int32_t>::min() ? m_pageStart : m_pageStart - 1);
     if (!IsDone()) {
         Turn(Cur());
@@ -101,19 +130,19 @@
 template <typename T>
 bool CvxComparePageSubRowDataSource<T>::CvxComparePageSubRowDataSourceIter::Goto(std::int32_t row)
 {
-    const std::int32_t count = m_store->GetPaging().GetCount();
-    // An empty store has no row to clamp to, so the cursor goes to the first index, which is done,
-    // and no page is attached.
-    if (count <= 0) {
+    // The rows within reach end where this iterator's range ends, since rows appended after it was
+    // made lie outside it, or at the store's count when a Load has left fewer rows than that.
+    const std::int32_t rows = std::min(GetEndIndex(), m_store->GetPaging().GetCount());
+    // Without a row to clamp to, the cursor goes to the first index and no page is attached.
+    if (rows <= 0) {
         SetIndex(GetFirstIndex());
         return false;
     }
-    // With 10 rows, Goto(15) lands on row 9 and answers false, and Goto(-3) lands on row 0.
-    const std::int32_t clamped = std::clamp(row, 0, count - 1);
-    CvxDataIter::Goto(clamped);
-    if (!IsDone()) {
-        Turn(Cur());
-    }
+    // With 10 rows, Goto(15) lands on row 9 and answers false, and Goto(-3) lands on row 0. The
+    // clamped row is always inside the range, so its page can be attached at once.
+    const std::int32_t clamped = std::clamp(row, 0, rows - 1);
+    SetIndex(clamped);
+    Turn(clamped);
     return clamped == row;
 }
 
